The report values tests check how often a series is loaded, but not what is asked for. A request that left out some of a series' images, or included files of another series, could go unnoticed. Loading is the slow part of filling a report, and a missing image would make a measurement wrong.

The tests should show which study and files each load asks for. They should also cover three cases: a study with series but no marks, a study where only some series hold marks, and a series of more than one file. What ReportValues does must stay the same.

The fixture's loader stands in for the real import, and all it remembers of a call is `++loads`. Each test that cares about loading compares that integer with 0 or 1. The request carries more than that, because it names the expected study and the files, but both are gone once the lambda returns. The tests can therefore say that something was loaded once, but not what it was.

The second limit is how the loader picks a stack. It looks at `request.files->front()` and checks that it ends in the series name plus ".dcm". Later files are not looked at, as the comment above the lambda says. A request that names one image of a series and a request that names all of them get the same volumes and the same count, so the tests treat them alike.

This matters because of what a request stands for. The declared contract of `SeriesLoader` is that it reads the files of one series for its saved marks. If some of the files were missing from the request, the real import would build a smaller volume, and a region near the gap would be measured on the wrong voxels. If files of another series were included, the import would do needless work. An integer shows neither mistake.

I replace the counter with a list of texts called `loaded`, with one entry per call. An entry holds the expected study, a colon and the names of the files, for example "study: S1.dcm". The number of calls is still there as the length of the list, so comparing the whole list is at least as strict as the old comparison. A failing `EXPECT_EQ` on a `QStringList` should also say more than two unequal integers.

I could keep `loads` and put the list beside it, but then two members would record the same calls, and a test could check the weaker one. I could also store whole `StudyImport::Request` values. Each test would then have to take the optional fields apart before it could compare anything, and the request also carries a stop token and a callback that are of no interest here. A short text keeps each expectation on one line.

The names inside an entry are sorted. The contract says which files a request is for, but I know of no promise about their order, so a test should not depend on it. For the same reason the loader must stop looking only at the first file. It now looks for the series' file name anywhere in the request. For a request with a single file in a folder this gives the same answer as before, since a path that ends in "/S1.dcm" is a path whose last section is "S1.dcm".

The entry is made before the loop over `stacksOf`, so a request that matches no stack is still noted. A request without a file list gives an entry with no names after the colon instead of a failure inside the loader. Both cases would otherwise be puzzling to diagnose, because the result simply has no volumes.

Take a series S1 with the images S1.dcm and S1-2.dcm. Suppose a mistake in the program makes it ask for S1.dcm alone. Under the present lines the loader finds its match, `loads` becomes 1, and a comparison with 1 passes. Under the new lines the entry is "study: S1.dcm" while the test expects "study: S1-2.dcm S1.dcm", so it fails. The hyphen sorts before the full stop, which is why S1-2.dcm stands first. If a correct request happens to list S1-2.dcm first, the present loader returns no volumes at all, while the new one still returns the volume of S1/a.

The second example is a study with S1, S2 and S3, where marks 1 and 3 are on S3 and mark 2 is on S1. A counter would read 2 after a correct run, without saying which two series were meant. The list, once sorted, reads "study: S1.dcm" and "study: S3.dcm", so S2 is plainly left alone. I sort it in the test because the series may probably be visited in any order. The numbers alternate between the two series on purpose: the declared order is by measurement number, so lines grouped by series would come out as 1, 3, 2 or 2, 1, 3 and fail.

The case without marks deserves a test of its own. The assertion next to the comparison of the ten values says that no series may be loaded when no marks are saved, but it means something only if the record has series that could be loaded. The new test gives the study S1 and S2, writes no mark, and expects both an empty list of lines and an empty `loaded`.

The existing expectations move over one for one. The two comparisons with 0 become comparisons with an empty list, including the one that shows a damaged mark is found before any series is loaded. The comparison with 1 in the test with two stack folders becomes the single entry "study: S1.dcm", which also pins the study and the file. The comment at the top that says the loader counts its calls has to change too, since it would no longer be accurate.

What I rely on is that the request's expected study is the record's id. The loader already gives its volumes the study from the request, and marks are tied to a volume through study and stack, so the present tests probably could not find their marks otherwise. I leave the folder argument out of the entries, because the lambda ignores it and I have no stated promise about its value to check against.

@@ -3,8 +3,8 @@
  * record, the doses read from image files and the lines for saved marks. A test writes marks
  * through StudyAnnotations on a made volume, then asks for the lines. ReportValues finds the marks
  * below the same database folder and gets volumes to measure them on from a loader. In most tests
- * that loader is the fixture's, which counts its calls; the last test uses real files and passes
- * none. Marks have to be written before the lines are asked for.
+ * that loader is the fixture's, which notes the study and files each call asks for; the last test
+ * uses real files and passes none. Marks have to be written before the lines are asked for.
  */
 #include "reports/ReportValues.h"
 
@@ -60,18 +60,23 @@
 
     ReportValues::SeriesLoader loader()
     {
-        // The part of the stack name before the slash picks the file: "S1/a" matches a request
-        // whose first file ends in "/S1.dcm". Later files are not looked at, and with no match the
-        // result has no volumes. The lambda refers to the fixture and must not outlive it.
+        // The part of the stack name before the slash picks the file: "S1/a" matches a request that
+        // holds a file named "S1.dcm", wherever it stands in the list. With no match the result has
+        // no volumes. The lambda refers to the fixture and must not outlive it.
         return [this](const QString &, const StudyImport::Request &request) {
-            ++loads;
             StudyImport result;
             // The volume takes the study the request expects, so marks of two studies with equal
             // series keys stay apart.
             const QString study = request.expectedStudy.value_or(QString());
+            // Sorted, as no test here depends on the order of the files within a request.
+            QStringList names;
+            for (const QString &file : request.files.value_or(QStringList()))
+                names.append(file.section(u'/', -1));
+            names.sort();
+            // Noted before a stack is looked for, so a request that matches none is noted too.
+            loaded.append(QStringLiteral("%1: %2").arg(study, names.join(u' ')));
             for (const QString &stack : stacksOf)
-                if (request.files && !request.files->isEmpty()
-                    && request.files->front().endsWith(u'/' + stack.section(u'/', 0, 0) + QStringLiteral(".dcm")))
+                if (names.contains(stack.section(u'/', 0, 0) + QStringLiteral(".dcm")))
                     result.volumes.push_back(volume(study, stack));
             return result;
         };
@@ -119,7 +124,9 @@
     StudyAnnotations store;
     // A test that needs more stacks replaces this list before it asks for the lines.
     QStringList stacksOf{QStringLiteral("S1/a")};
-    int loads = 0;
+    // One entry per call of the fixture's loader, such as "study: S1.dcm": the study the request
+    // expects and the sorted names of its files.
+    QStringList loaded;
 };
 
 TEST_F(ReportValuesTest, TheRecordsFieldsFillTheirKeysAndNothingSavedGivesDashes)
@@ -154,7 +161,7 @@
                           {QStringLiteral("Measurements"), dash},
                       }));
     // With no marks saved there is nothing to measure, so no series may be loaded.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loaded, QStringList());
 }
 
 TEST_F(ReportValuesTest, EachActivityOfThePetAndNmSeriesIsListedOnce)
@@ -255,7 +262,7 @@
               QStringLiteral("The annotation file \u201CDamaged.mark\u201D cannot be read. It is not a binary "
                              "property list."));
     // The marks are read before any series is loaded, so damage is found without that cost.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loaded, QStringList());
 }
 
 TEST_F(ReportValuesTest, AMarkWhoseSeriesLeftTheCatalogueFails)
@@ -294,7 +301,50 @@
     mark(volume(study.id, QStringLiteral("S1/a")), 1);
     mark(volume(study.id, QStringLiteral("S1/b")), 2);
     EXPECT_EQ(lines(study).size(), 2);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("study: S1.dcm")});
+}
+
+TEST_F(ReportValuesTest, AStudyWithSeriesButNoMarksLoadsNone)
+{
+    // The record has series that could be loaded, so the empty list shows that none was asked for.
+    const StudyRecord study = record(QStringLiteral("study"), {QStringLiteral("S1"), QStringLiteral("S2")});
+    EXPECT_EQ(lines(study), QStringList());
+    EXPECT_EQ(loaded, QStringList());
+}
+
+TEST_F(ReportValuesTest, OnlyTheSeriesThatHoldMarksAreLoaded)
+{
+    stacksOf = {QStringLiteral("S1/a"), QStringLiteral("S2/a"), QStringLiteral("S3/a")};
+    const StudyRecord study = record(QStringLiteral("study"), {QStringLiteral("S1"), QStringLiteral("S2"),
+                                                               QStringLiteral("S3")});
+    // The numbers alternate between two series, so lines grouped by series would be out of order.
+    mark(volume(study.id, QStringLiteral("S3/a")), 1);
+    mark(volume(study.id, QStringLiteral("S1/a")), 2);
+    mark(volume(study.id, QStringLiteral("S3/a")), 3);
+    const QStringList found = lines(study);
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(found[i].startsWith(QStringLiteral("ROI%1 ").arg(i + 1))) << found[i].toStdString();
+    // S2 holds no mark and is left alone. The two others may be loaded in either order.
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("study: S1.dcm"), QStringLiteral("study: S3.dcm")}));
+}
+
+TEST_F(ReportValuesTest, ASeriesIsAskedForWithAllItsFiles)
+{
+    SeriesIndex series;
+    series.id = QStringLiteral("S1");
+    series.modality = QStringLiteral("CT");
+    series.images.insert(QStringLiteral("first"), {QStringLiteral("/studies/S1.dcm"), 1, 1});
+    series.images.insert(QStringLiteral("second"), {QStringLiteral("/studies/S1-2.dcm"), 2, 1});
+    SeriesTable table;
+    table.insert(series.id, series);
+    StudyRecord study = record(QStringLiteral("study"), {});
+    study.series = table;
+    mark(volume(study.id, QStringLiteral("S1/a")), 1);
+    EXPECT_EQ(lines(study).size(), 1);
+    // One call with both files: a volume built from a part of them would be measured wrongly.
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("study: S1-2.dcm S1.dcm")});
 }
 
 TEST_F(ReportValuesTest, AStopUnwinds)
